After --check-config or --check-labels, the host does not say how many errors the module counted. The exit status is 1 for one error and for thirty alike, so a user must go through the report to judge the damage. End both reports with a line on standard output that gives the total, or says that no errors were found. The exit statuses stay as they are.

Both checks get an int from the module and reduce it at once. checkConfig calls check, then libExit, and returns errors == 0 ? 0 : 1. checkLabels returns 2 for a negative count, prints the folder line, and then applies the same expression. The host therefore holds the number the user wants and drops it. For a configuration with 1 error and another with 12, the host's own contribution is identical: status 1 and no text. Whether the module prints a total among its own lines still has to be checked; if it does, the new line would repeat it.

The exit status cannot carry the number. Startup.h documents 1 for a layout that would print wrong and 2 for a run in which no check took place, so returning the count itself would make two errors look like no check at all. Printing the total leaves that contract alone. Since the final expression is the same in both checks, I put the total and the status into one helper, encerrarRelatorio, in the unnamed namespace, so the wording and the status cannot drift apart. It writes to stdout, because the total belongs to the report, whereas the message about a missing export goes to stderr. The text is Portuguese, like the folder line.

The wording needs three forms: none, one and several. A count of 0 gives "Nenhum erro encontrado", 1 gives "1 erro encontrado", and 3 gives "3 erros encontrados". Negative values need care, because printing "-1 erros encontrados" would be nonsense. In checkLabels a negative count returns 2 before the helper is reached, so neither the folder nor a total appears, and the comment there should say so. checkConfig has no such branch: today -1 gives status 1, and I keep that, but the helper prints no total for it. Giving it status 2 would alter what callers receive, and nothing here tells me what a negative value means for that check.

In checkLabels the total comes after the folder line, so both reports end the same way and the existing lines keep their order. The visible consequence is that "Relatório e imagens em" is no longer the last line of output, which matters to a script that takes the last line as the folder. The report that the module also writes into the folder probably does not gain the total, since the host only prints it. main returns the result of either function directly, so it needs no change.

A test should use a stand-in module whose checks return chosen counts. For checkConfig, 0 should give status 0 with the no-error line, 1 should give status 1 with the singular, 3 should give status 1 with the plural, and -1 should give status 1 without a total. For checkLabels, 3 should print the folder line and then "3 erros encontrados" with status 1, while -1 should print neither and give status 2.

@@ -89,6 +89,20 @@
     std::fprintf(stderr, "%s\n", falta);
     return nullptr;
 }
+
+// Ends a check's report with the number of errors, which the exit status cannot tell, and returns
+// that status: 0 without errors, else 1.
+int encerrarRelatorio(int errors) {
+    if (errors == 0)
+        std::printf("Nenhum erro encontrado\n");
+    else if (errors == 1)
+        std::printf("1 erro encontrado\n");
+    else if (errors > 1)
+        std::printf("%d erros encontrados\n", errors);
+    // A negative value is no number of errors: it gets no total, but still counts as a failure.
+    std::fflush(stdout);
+    return errors == 0 ? 0 : 1;
+}
 } // namespace
 
 int Startup::checkConfig(void* module, const QString& connectionText) {
@@ -99,7 +113,7 @@
     if (!check) return 2;
     const int errors = check(connectionText.toLocal8Bit().constData(), imprimirLinha, nullptr);
     libExit();
-    return errors == 0 ? 0 : 1;
+    return encerrarRelatorio(errors);
 }
 
 int Startup::checkLabels(void* module, const QString& connectionText, const QString& folder) {
@@ -111,11 +125,11 @@
     const int errors =
         check(connectionText.toLocal8Bit().constData(), folder.toUtf8().constData(), imprimirLinha, nullptr);
     libExit();
-    // A negative count means no check ran, so no folder is announced: -1 gives status 2, 0 gives 0
-    // and 3 gives 1.
+    // A negative count means no check ran, so neither a folder nor a total is announced: -1 gives
+    // status 2, 0 gives 0 and 3 gives 1.
     if (errors < 0) return 2;
     std::printf("Relatório e imagens em %s\n", folder.toLocal8Bit().constData());
-    return errors == 0 ? 0 : 1;
+    return encerrarRelatorio(errors);
 }
 
 void Startup::fail(const QString& message) {
